Room variables arrive in whatever number type the server picked, but the table rules accept a number only when it is a double, an int or a long. A fee or seat count sent as a byte, a short or a float counts as absent, so the room's players are missing from its list entry. Numbers of each wire type should be understood, and a float fee of 0.1 should equal a boot of 0.1. A seat count too large or too small for an int, or not a number at all, should read as 0 instead of being converted with an undefined result.

A room's fee and seat count both pass through `NumberVariable`, which tries `GetDouble`, then `GetInt`, then `GetLong`, and returns false when none of them yields a value. The typed getters on `gs::Params` are strict: each one answers only when the key holds exactly its own type, and an int is never read as a long or a double. The three calls are therefore a list of accepted wire types, and a variable of any other type looks the same as one that is missing.

`gs::Params` has six number types, namely byte, short, int, long, float and double. Three of them fall through today. A seat count is 2 or 4, so a byte or a short is a natural choice for whoever writes the room variable, and a float is a plausible choice for a fee. None of these cases reports anything. The room simply carries no fee, or a seat count of 0.

Take a room with `ef` as the int 500 and `totalPlayer` as the byte 2. At present the fee reads as 500, but `IntVariable` finds no double, int or long under `totalPlayer` and gives 0. `RoomMatchesEntry` then compares 0 with the entry's 2 seats and returns false, so `GameSelectionManager` does not add the room's users to the entry. After the change the byte is read as 2.0 and becomes the seat count 2, so the fee and seat test passes for an entry with boot 500 and 2 seats.

The smallest remedy would be three more getter calls in `NumberVariable`. That keeps the shape of the function, but it makes up to six searches for one key, and the list of types still has to be kept complete by hand. `Params::Find` returns the stored `gs::Value` itself, so one lookup followed by `std::visit` covers the number types together. I put the visit into `NumberOf`, which returns `std::optional<double>`, and `NumberVariable` is left with the lookup alone.

The visitor needs one explicit exclusion. `bool` is an arithmetic type in C++, so a plain `std::is_arithmetic_v` test would read a true flag as the number 1. A bool under a fee key is not a number today, and it must not become one now. Strings, arrays, nested objects and null are not arithmetic, so they still give nothing.

Float is the type that a simple cast gets wrong. The fee is compared exactly in `RoomMatchesEntry`, and 0.1 as a float widens to about 0.10000000149, which is not equal to the double 0.1. With a plain `static_cast<double>`, such a room would have a fee and still match no entry with a boot of 0.1. Values such as 500 or 2.5 would work, which would make the remaining failures harder to understand.

I considered a tolerance in the comparison, but that would weaken a rule that is deliberately exact, and it would do so for doubles and ints too. Instead, `DoubleOfFloat` takes the shortest decimal text that identifies the float and reads that text back as a double. For the float 0.1 the text is "0.1", so the result is the double 0.1. For the float 500 it is "500", which gives 500.0. The sender's decimal value is recovered at the point of reading, and the comparison stays as strict as it was.

Reading the text back needs a parser. `std::from_chars` for floating point is missing from some standard libraries that do have the `std::to_chars` counterpart, and `std::strtod` depends on the locale. The text of a finite float is also a valid JSON number, including forms such as "1e+20", so `json_read::Parse` can do the job without a new dependency. Infinity and NaN have no JSON form, so `DoubleOfFloat` widens them directly before any text is made.

`IntVariable` has a second weakness, in its cast. Converting a double to an int is undefined when the truncated value does not fit, and a long or a double can already carry such a value. With `totalPlayer` as the long 5000000000, the present line casts 5000000000.0 to int, and the language promises nothing about the result. The new code checks the range first and returns 0, which is what an absent variable already gives. The bounds are one below the smallest int and one above the largest, both exclusive, because truncation brings any fraction inside them back into range. The condition is written as a negated conjunction so that NaN fails it as well and gives 0.

Returning an optional removes the out parameter, so `TableRoom::Of` changes slightly. It sets `hasEntryFee` and `entryFee` together when a fee is present, and otherwise leaves both at the defaults of a fresh `TableRoom`. A fee of 0 still counts as present, because the test is on the optional and not on the number inside it. The int, long and double cases keep their results: a long still goes through the same cast to double, and a fractional seat count is still cut off towards zero. `BoolVariable` stays as it is, since the flags are a separate matter of bools.

The comments need attention too. The remark in `RoomMatchesEntry` attributes the conversion to `NumberVariable`, while it now happens in `NumberOf`, and it should also mention the float case, because the exact comparison relies on it. The description at the top of the file gains a sentence about number types, so that a reader knows why the wire type does not matter after `TableRoom::Of`.

A test should go through `TableRoom::Of`, because the helpers sit in the unnamed namespace. It should set the fee and the seat count in each of the six number types and expect equal rooms, then check the float 0.1 against a boot of 0.1. Further cases are a bool and a string under the fee key, which must leave `hasEntryFee` false, and the long 5000000000 and a NaN double as seat counts, which must both give 0. Only the client core can fill a `gs::Room`, so such a test probably has to feed the room in through the client, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Holds the rules behind the table list: reading a room's variables, matching rooms to entries,
  * sorting them into mode buckets, working out the prize and printing numbers. TableRoom::Of copies
  * a server room into plain values, and RoomMatchesEntry and BucketOf decide on those values alone.
+ * The server picks the wire type of each number; TableRoom::Of accepts all of the number types, so
+ * the rules after it never depend on that choice.
  */
 #include "lobby/TableSelectionRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/JsonRead.h"
 #include "platform/gameserver/Entities.h"
@@ -15,29 +21,51 @@
 
 namespace {
 
-// A number variable: servers may send a fee as an int or as a double.
-bool NumberVariable(const gs::Params& vars, const std::string& key, double* out) {
-    // Double, int and long are tried in turn. When none is present `out` keeps its value, so
-    // callers' defaults survive.
-    if (auto d = vars.GetDouble(key)) {
-        *out = *d;
-        return true;
-    }
-    if (auto i = vars.GetInt(key)) {
-        *out = *i;
-        return true;
-    }
-    if (auto l = vars.GetLong(key)) {
-        *out = static_cast<double>(*l);
-        return true;
-    }
-    return false;
+// The double with the same shortest decimal text as the float: 0.1f becomes 0.1, where a plain
+// widening gives 0.10000000149... and would miss a boot of 0.1.
+double DoubleOfFloat(float value) {
+    if (!std::isfinite(value)) return value;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The text of a finite float is a JSON number as well.
+    const std::string text(buffer, result.ptr);
+    return json_read::Parse(text).get<double>();
 }
 
+// The value as a double when it holds a byte, short, int, long, float or double; nothing for any
+// other type. A bool is not a number here, although C++ counts it as arithmetic.
+std::optional<double> NumberOf(const gs::Value& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::optional<double> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, float>) {
+                return DoubleOfFloat(held);
+            } else if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
+                return static_cast<double>(held);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+// A number variable of any number type; nothing when it is absent or not a number.
+std::optional<double> NumberVariable(const gs::Params& vars, const std::string& key) {
+    const gs::Value* value = vars.Find(key);
+    if (!value) return std::nullopt;
+    return NumberOf(*value);
+}
+
+// A fraction is cut off. A variable that is absent, not a number or outside the range of int
+// gives 0.
 int IntVariable(const gs::Params& vars, const std::string& key) {
-    double value = 0;
-    // A fraction is cut off, and an absent variable gives 0.
-    return NumberVariable(vars, key, &value) ? static_cast<int>(value) : 0;
+    // Both bounds are exclusive, and a double holds them exactly.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    const std::optional<double> value = NumberVariable(vars, key);
+    // The negated test turns NaN away too.
+    if (!value || !(*value > kBelow && *value < kAbove)) return 0;
+    return static_cast<int>(*value);
 }
 
 bool BoolVariable(const gs::Params& vars, const std::string& key) { return vars.GetBool(key).ValueOr(false); }
@@ -80,7 +108,10 @@
     const gs::Params& vars = room.Variables();
     TableRoom r;
     // The flag tells a room without a fee variable from one whose fee is 0.
-    r.hasEntryFee = NumberVariable(vars, names.entryFee, &r.entryFee);
+    if (const std::optional<double> fee = NumberVariable(vars, names.entryFee)) {
+        r.hasEntryFee = true;
+        r.entryFee = *fee;
+    }
     r.totalPlayer = IntVariable(vars, names.totalPlayer);
     r.tournament = BoolVariable(vars, names.tournament);
     r.quickMode = BoolVariable(vars, names.quickMode);
@@ -91,8 +122,8 @@
 }
 
 bool RoomMatchesEntry(const TableRoom& room, const EntryKind& entry) {
-    // The fee is compared exactly; 500 sent as an int equals a boot of 500.0 after the conversion
-    // in NumberVariable.
+    // The fee is compared exactly; after the conversion in NumberOf, 500 sent as an int equals a
+    // boot of 500.0, and 0.1 sent as a float equals a boot of 0.1.
     if (!room.hasEntryFee || room.entryFee != entry.boot || room.totalPlayer != entry.seats) return false;
     // The entry's own flag must be set on the room and every other flag clear; a classic entry
     // (no flag) takes only rooms with all four clear.
